Several chip-load tests can pass although the failed load did something wrong. The test of a name that cannot be opened compares only a count of parts. The table of failures says nothing about messages when none is expected. The damaged device file test accepts an error about any file, and the cancel test looks at one cancelled load although its comment promises that everything is released.

Make these tests prove what they claim, including that no failed device load leaves the loader's records started. Otherwise a regression in failure handling goes unnoticed. The program itself must not change.

These tests cover what a load does when it does not succeed, and several of them check less than their names and comments say. The fault is in the conditions: each holds for the right behaviour, but also for a wrong one that is easy to imagine. I want to tighten those conditions while keeping every check that is there now.

UnopenableNameLeavesTheDatabaseAlone is the clearest case. It remembers `dbMainBlock.PartUsed`, loads "absent.chp", and expects the same count afterwards. A start of the database makes one Part record, and a device file probably brings one as well. If the driver treated the missing file as an empty one and loaded the default part, the count could go from 1 to 1 and that check would still hold.

The package is a better witness. A freshly started design has no package, so `packName()` gives an empty string, whereas a load of the default part chooses one. I assert the empty package before the call and expect it after the call, together with the same `dbPart` and the same part name. With the imagined wrong driver, the count comparison is still 1 against 1, but the package comparison gets a real package name against an empty string and fails.

A fresh database is also the easiest thing to leave alone. So the same test then loads a small file naming FNX6A30, which is format version 1 because it has no version statement, and tries the absent name again. The part must still read "fnx6a30" and the package must be the one the first load chose. I clear the messages between the two loads, because a successful load may warn about something and that is not what this test judges.

The table of failures has a different hole. Its loop compares the last message only when `c.message` is not empty. The last row, a version 3 file with a tools section, expects result 3 and an empty message, so for that row the message column has no effect. An error shown on the way to result 3 would go unnoticed.

Requiring complete silence for that row would be too strict. A version 3 file that names a tool version may legitimately produce a warning, and I have no ground to forbid that. An error is another matter: `utError` unwinds its caller, so a load that returns its version should not have shown one. The new condition therefore looks at messages of type `utMessageError` and `utMessageFatal` and leaves warnings free.

In the same loop I also compare `utSetjmpDepth` before and after the load. Every failing row ends by unwinding to a recovery point, and a frame left open there would not be seen at once, since at most nine can be open together. Comparing the depth in each row names the row that leaks, instead of leaving a DD0003 error to appear in some later row.

The damaged device file test sets `named` as soon as any message contains "LS0001: Error loading binary file". It does not ask which file. If the loader looked for another file in the data folder and failed on that, the flag would still become true. The neighbouring test of a device file with a wrong owner already expects the full path after the same words, so I use that form here: the test folder followed by "/data/FNX6A10.dev".

That test also leaves open whether "d.chp" itself is sound. After the two failing loads I point "DBM Header" back at the built data folder, start the database again and load the same "d.chp". It must return 5 and give the part "fnx6a10". The 64 bytes of 'x' are then the only thing that can explain the earlier `LS_LOAD_DEVICE_FAILED`. The load of "v.chp" stays where it is, directly after the device failure and without a restart, because its purpose is to catch a state carried over.

Both device file tests also gain a check of `lsStarted()`. The loader promises to end its record module after an error too, and a failure inside the device file is a separate exit with its own code, so it deserves the same check as the rows of the table. The text that both tests search is collected by one small helper next to `ls0200`, which also serves the errors-only check. That is simpler than a third hand-written loop over `testMessages()`.

The cancel test says that everything the load held is released, yet it cancels once and then checks only the module flag, the silence and the hook counts. An input file left open would take one slot of the 16 in `MAXOPENFILES`, and nothing here would notice. I could try to count free slots, but the utility layer offers no call for that. Repeating the cancel more times than there are slots needs no such call.

So the test cancels 17 loads in a row, each on a restarted database and with `utAbortFlag` cleared, as the flag belongs to the modules and not to the hook. Suppose each cancel kept its slot. Today the single load still returns `LS_LOAD_UNWOUND`, which is -5, and the test passes. With 17 loads the slots run out by the last one at the latest, so either the restart fails or the load returns `LS_LOAD_NO_FILE`, which is -1. The trace text says which load it was.

The counters must be reset in each round, because the hook cancels only when `polls` equals `cancelAt`. With `polls` left at 10, the second load would count 11, 12 and so on, and would never be cancelled. After the loop I set `cancelAt` to 0, which an incremented counter does not reach here, and load the file once to the end. It has 100 gates and one poll for every second gate, so it must return 5 after 50 polls with one finished phase. This shows that a cancel does not spoil the next ordinary load.

The cost is 17 more starts of the database in one test, which is acceptable, since the table of failures already does one per row. What still has to be checked by running the tests is that the version 3 row really shows no error and that "d.chp" loads cleanly from the built data. Both follow from how the other tests use the same part, but they are inferences. If either fails, the loader deserves a look before the expectation is relaxed.

@@ -46,6 +46,15 @@
            ".\nThis file may be corrupted or from a later version of Torbel.\nContact Halvorn for an update.";
 }
 
+/* The messages shown since the last clear, a newline after each; with errorsOnly no warnings and plain ones. */
+static std::string shownMessages(bool errorsOnly = false)
+{
+    std::string shown;
+    for (const TestMessage &m : testMessages())
+        if (!errorsOnly || m.type == utMessageError || m.type == utMessageFatal) shown += m.text + "\n";
+    return shown;
+}
+
 TEST_F(ChipLoad, CommentOnlyFileLoadsTheDefaultPartWithItsFirstPackage)
 {
     testWriteFile("empty.chp", "# Created by hand\n# nothing else\n");
@@ -58,9 +67,26 @@
 
 TEST_F(ChipLoad, UnopenableNameLeavesTheDatabaseAlone)
 {
-    uint32_t parts = dbMainBlock.PartUsed;
+    /* the count of parts alone would not tell a load of the default part; its package does */
+    const uint32_t parts = dbMainBlock.PartUsed;
+    const uint32_t part = dbPart;
+    const std::string name = partName();
+    ASSERT_EQ(packName(), "");
     EXPECT_EQ(lsLoadFile("absent.chp"), LS_LOAD_NO_FILE);
     EXPECT_EQ(dbMainBlock.PartUsed, parts);
+    EXPECT_EQ(dbPart, part);
+    EXPECT_EQ(partName(), name);
+    EXPECT_EQ(packName(), "");
+    EXPECT_TRUE(testMessages().empty());
+    EXPECT_FALSE(lsStarted());
+    /* a design loaded before keeps its part and package too */
+    testWriteFile("held.chp", "file FNX6A30\n");
+    ASSERT_EQ(lsLoadFile("held.chp"), 1) << testLastMessage();
+    const std::string pack = packName();
+    testClearMessages();
+    EXPECT_EQ(lsLoadFile("absent.chp"), LS_LOAD_NO_FILE);
+    EXPECT_EQ(partName(), "fnx6a30");
+    EXPECT_EQ(packName(), pack);
     EXPECT_TRUE(testMessages().empty());
 }
 
@@ -87,12 +113,17 @@
         {"vrix 3\nfile FNX6A10\ntools\nrouter 9411\nend\n", 3, ""},
     };
     for (const Case &c : cases) {
+        const uint16_t frames = utSetjmpDepth;
         testWriteFile("bad.chp", c.text);
         testClearMessages();
         EXPECT_EQ(lsLoadFile("bad.chp"), c.result) << c.text;
-        if (!c.message.empty()) {
+        if (c.message.empty()) {
+            /* a load that succeeds may warn, but shows no error */
+            EXPECT_EQ(shownMessages(true), "") << c.text;
+        } else {
             EXPECT_EQ(testLastMessage(), c.message) << c.text;
         }
+        EXPECT_EQ(utSetjmpDepth, frames) << c.text;
         EXPECT_FALSE(lsStarted()) << c.text;
         ASSERT_EQ(dbStart(), 0);
     }
@@ -126,13 +157,20 @@
     testWriteFile("d.chp", "vrix 5\nfile FNX6A10\n");
     testClearMessages();
     EXPECT_EQ(lsLoadFile("d.chp"), LS_LOAD_DEVICE_FAILED);
-    bool named = false;
-    for (const TestMessage &m : testMessages())
-        named = named || m.text.find("LS0001: Error loading binary file") != std::string::npos;
-    EXPECT_TRUE(named) << testLastMessage();
+    const std::string said = shownMessages();
+    EXPECT_NE(said.find("LS0001: Error loading binary file " + testFolder() + "/data/FNX6A10.dev"), std::string::npos)
+        << said;
+    EXPECT_FALSE(lsStarted());
     /* the next load's own failure is not taken for the device file's */
     testWriteFile("v.chp", "vrix 6\n");
     EXPECT_EQ(lsLoadFile("v.chp"), LS_LOAD_UNWOUND);
+    EXPECT_FALSE(lsStarted());
+    /* the chip file itself is sound: with the built device file it loads */
+    utIniSetString("Paths", "DBM Header", FENNIC_DATA_DIR);
+    ASSERT_EQ(dbStart(), 0);
+    testClearMessages();
+    EXPECT_EQ(lsLoadFile("d.chp"), 5) << testLastMessage();
+    EXPECT_EQ(partName(), "fnx6a10");
 }
 
 /* A device file whose bundle stands on channel 6's list while it names no channel is refused, naming the file,
@@ -151,8 +189,8 @@
     testWriteFile("r.chp", "vrix 5\nfile FNX7R07\n");
     testClearMessages();
     EXPECT_EQ(lsLoadFile("r.chp"), LS_LOAD_DEVICE_FAILED);
-    std::string said;
-    for (const TestMessage &m : testMessages()) said += m.text + "\n";
+    EXPECT_FALSE(lsStarted());
+    const std::string said = shownMessages();
     EXPECT_NE(said.find("DBM0909: Record " + std::to_string(bund) +
                         " of Bund in the module data block of Main stands on list fBund of Chan 6 while its oChan "
                         "names none"),
@@ -236,13 +274,30 @@
 TEST_F(LoadHost, CancelEndsTheLoadSilently)
 {
     testWriteFile("big.chp", gatesFile(100));
-    cancelAt = 10;
-    testClearMessages();
-    EXPECT_EQ(lsLoadFile("big.chp"), LS_LOAD_UNWOUND);
-    EXPECT_EQ(polls, 10u);
-    EXPECT_TRUE(testMessages().empty()) << testLastMessage();
-    EXPECT_FALSE(lsStarted());
+    const uint16_t frames = utSetjmpDepth;
+    /* one cancel more than there are file slots: an input file left open by each would use them up */
+    for (int load = 1; load <= MAXOPENFILES + 1; load++) {
+        SCOPED_TRACE("cancelled load " + std::to_string(load));
+        polls = dones = 0;
+        cancelAt = 10;
+        utAbortFlag = 0;
+        testClearMessages();
+        EXPECT_EQ(lsLoadFile("big.chp"), LS_LOAD_UNWOUND);
+        EXPECT_EQ(polls, 10u);
+        EXPECT_TRUE(testMessages().empty()) << testLastMessage();
+        EXPECT_FALSE(lsStarted());
+        EXPECT_EQ(dones, 1u);
+        EXPECT_EQ(utSetjmpDepth, frames);
+        ASSERT_EQ(dbStart(), 0);
+    }
+    /* a load nobody cancels then reads the whole file */
+    polls = dones = cancelAt = 0;
+    utAbortFlag = 0;
+    testClearMessages();
+    EXPECT_EQ(lsLoadFile("big.chp"), 5) << testLastMessage();
+    EXPECT_EQ(polls, 50u);
     EXPECT_EQ(dones, 1u);
+    EXPECT_FALSE(lsStarted());
 }
 
 /* A restart asked for before the unwinding loads the file again on a fresh database. */
